The project switch tests repeat the same ODBC connection setup wherever they touch a SQLite file, which buries the SQL that matters and means several places to change together. Opening a test database should be spelled out once, with the tests checking exactly what they check today.

Three places open a SQLite file the same way: `make_project` when it creates the tables, `rows` when it reads them back, and the pair test when it adds `beta_orders`. Each one nests `Connection::open`, `env()` and `test::sqlite_connection_string` inside a `Statement` constructor, and only the path differs. The `env()` accessor supplies nothing but the first argument of that expression, so the callers handle an environment they have no interest in.

I want one fixture member, `open_database`, that takes the path and returns the `Statement`. It can also take over the lazy creation of `env_`, which makes `env()` unnecessary. The alternative is to keep `env()` and shorten only the connection string part, but then every caller still passes the environment along. `Statement` deletes its copy constructor and so has no move constructor, but returning a freshly constructed one by value is fine: since C++17 the object is built directly in the caller's variable.

Lifetime is the point to watch. The pair test puts its `Statement` in a braced block so that it is gone before the window opens project alpha. Calling `execute` on the temporary keeps that order, because the temporary is destroyed at the end of the full expression, and its hold on the connection goes with it. In `rows` I keep a named `db`, because `test::result_rows` probably takes the statement by non-const reference. `make_project` runs several statements on one connection, so it keeps its named variable too.

For a path such as `b.db` under the test's root, the present block opens a connection, creates `beta_orders` and closes; the single call does the same three things on the same file. A second call finds `env_` already set and reuses it, just as `env()` does now. No new test is needed: the fixture's existing checks on orders and marked rows already go through `rows`, so a mistake in the shared opening would make them fail.

@@ -36,7 +36,7 @@
     const fs::path folder = project(p.name);
     write_orders_project(folder, p.db_file, p.connect_at_opening, root);
     if (fs::exists(p.db_file)) return;
-    Statement db(Connection::open(env(), test::sqlite_connection_string(p.db_file)));
+    Statement db = open_database(p.db_file);
     db.execute(
         "CREATE TABLE xml_files (id INTEGER, xml_path varchar(200), parsing_status varchar(20), "
         "processed_date varchar(20), filling_percent_stat INTEGER)");
@@ -44,13 +44,14 @@
     db.execute("INSERT INTO xml_files (id, xml_path) VALUES (1, 'known.xml')");
   }
 
-  const std::shared_ptr<OdbcEnvironment>& env() {
+  // A statement on a connection of its own to the database in that file.
+  Statement open_database(const std::string& db_file) {
     if (!env_) env_ = std::make_shared<OdbcEnvironment>();
-    return env_;
+    return Statement(Connection::open(env_, test::sqlite_connection_string(db_file)));
   }
   // What a database holds: its orders, and its source rows marked.
   std::vector<std::string> rows(const std::string& db_file, const std::string& query) {
-    Statement db(Connection::open(env(), test::sqlite_connection_string(db_file)));
+    Statement db = open_database(db_file);
     return test::result_rows(db, query);
   }
   std::vector<std::string> orders(const std::string& db_file) {
@@ -121,10 +122,7 @@
   // Beta's templates differ from alpha's: its rows go to a table of its own.
   write_file(project("beta") / "templates" / "data-templates.vel",
              "#[order: #[beta_orders: #[number: none customer: none]]]");
-  {
-    Statement db(Connection::open(env(), test::sqlite_connection_string(b_db)));
-    db.execute("CREATE TABLE beta_orders (number varchar(20), customer varchar(20))");
-  }
+  open_database(b_db).execute("CREATE TABLE beta_orders (number varchar(20), customer varchar(20))");
 
   ui::MainWindow& w = open_in_front("alpha");
   ASSERT_TRUE(ctx.connections.is_source_db_connected) << printed();
